The tests that boot the shipped content do not fully start afresh. Between two scenes, the screen test leaves the physics layer tables and the published shared data of the scene before, although its comment promises a new process. The layer tables also outlive the fixture and can reach whatever test runs next. Every boot in these tests should start with that state forgotten, so that no scene passes or fails because of its predecessor. The screen test should also confirm that the scene it checks is the one it asked for, and a restart needs a test of its own.

The screen test boots "Lobby", "Map_Sandbox", "HideAndSeek" and "Kelto" one after the other inside a single test. Between scenes it imitates a process restart by hand: it destroys the loop, clears the content cache, calls three resets, makes a new `EngineLoop`, and then repeats the calls that `SetUp` makes to load the tables, install the scenes and add the start-up hook. The same knowledge therefore lives in two places, and the hand-written list is incomplete.

Two things are missing from it. Nothing in the list resets `PhysicsLayers`, and nothing resets `Facade::SharedData`. The shared game fixture clears the shared data when a test ends, and `ShippedContentTest` in the test support also resets `PhysicsLayers`, because a new engine loop deliberately keeps the layer matrix. The fixture here derives from `GameTest` and only adds `Content::ClearCache()`, so its own `TearDown` leaves the layer tables behind as well.

Take the step from "HideAndSeek" to "Kelto". Under the present lines, "Kelto" boots with the layer state that the earlier `LoadContentTables()` set up, because the second load runs on top of it. The shared data that "HideAndSeek" published is dropped only if the scene's own shutdown does so, which still has to be checked. With the new lines, both are reset before the tables are loaded again, so "Kelto" meets the same state as it would in the first iteration.

I could add the two missing resets to the loop and one to `TearDown`. That would repair today's gap but keep the duplicated list, which is the cause: the next static that the support fixture learns to reset would be forgotten here again. Deriving from `ShippedContentTest` gives this fixture the content root, the tables and the complete cleanup, and what remains here is the part specific to booting: clearing the scene sources, installing the content scenes and adding the start-up hook.

For the restart itself, I add a small `Restart()` helper that calls `TearDown()` and then `SetUp()`. The fixture already has to return the process to a clean state between tests, so a restart inside a test can use exactly the same path. It costs slightly more than the hand-written sequence, since the temporary content folder is also removed and made again, but that is negligible next to loading a scene.

Order matters in two places. The loop must be destroyed before the caches are cleared, because its shutdown destroys the templates that cached assets point at; the inherited `TearDown` keeps that order. In `SetUp`, `ClearSources()` must still come before `InstallScenes()`, otherwise the content source would be thrown away with the code source. It now runs after the tables are loaded instead of before, which should make no difference, since the tables have nothing to do with scene sources. The start-up hooks are forgotten with the old loop, so `SetUp` adding the hook again does not run it twice.

The screen test also trusts that whatever `UIMain::Instance()` returns belongs to the scene under test. I add two assertions around `Loop->Boot(scene)`. Before it, no manager may exist, so one from the previous scene cannot stand in. After it, the active scene's name must equal the requested one. For "Kelto" the first check expects a null instance and the second expects "Kelto"; at present neither is checked, and a wrong scene with a valid screen manager would pass.

A test of its own should pin down the restart. It boots the program, runs 61 frames to reach the lobby, and asserts that the lobby, `~LoadingManager` and `~Global` exist, so that there is something to forget. After `Restart()` it expects no lobby, no loading manager, no screen manager, no `Global`, and all three `LoadingScript` flags false. I use `Global::Exists()` rather than `Global::Instance()`, because the latter creates the object on first use and would defeat the check.

The test then boots once more and expects the "Boot" scene with its loading manager, which shows that the content root, the scene list and the hook all came back. I leave the layer tables and the shared data without a direct assertion: they are reset by the inherited cleanup, and reading them here would tie this test to how those two types store their state. The existing checks on the canvas, the holders, the black image and the error log stay as they are.

@@ -15,19 +15,20 @@
 namespace {
 
 // Boots the content that ships with the game, as the program does.
-class ShippedContent : public game::test::GameTest {
+class ShippedContent : public game::test::ShippedContentTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
+        ShippedContentTest::SetUp();
+        // Scenes come from the content alone, not from the fixture's code source.
         SceneManager::ClearSources();
-        Content::SetRoot(std::string(SANDBOX_SOURCE_DIR) + "/content");
-        LoadContentTables();
         Content::InstallScenes();
         Application::AddStartupHook(&LoadingManager::Initialization);
     }
-    void TearDown() override {
-        GameTest::TearDown();
-        Content::ClearCache();
+    // Ends the process and starts a new one, by the same steps that separate two tests: the loop
+    // goes first, then the caches whose templates it destroyed, and the game's statics.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -48,11 +49,33 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
 }
 
+TEST_F(ShippedContent, ARestartForgetsTheObjectsAndTheStartUpFlagsOfTheBootBefore) {
+    Loop->Boot();
+    Frame(61);
+    ASSERT_TRUE(Lobby::IsLobby());
+    ASSERT_NE(GameObject::Find(LoadingManager::ObjectName), nullptr);
+    ASSERT_NE(GameObject::Find(Global::ObjectName), nullptr);
+    Restart();
+    EXPECT_FALSE(Lobby::IsLobby());
+    EXPECT_EQ(LoadingManager::Instance(), nullptr);
+    EXPECT_EQ(UIMain::Instance(), nullptr);
+    EXPECT_FALSE(Global::Exists());
+    EXPECT_FALSE(LoadingScript::IsLoadingFinished);
+    EXPECT_FALSE(LoadingScript::InitBeforeGDPRAlreadyComplete);
+    EXPECT_FALSE(LoadingScript::InitAfterGDPRAlreadyComplete);
+    // The new process finds the content and its start-up hook again.
+    Loop->Boot();
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Boot");
+    EXPECT_NE(GameObject::Find(LoadingManager::ObjectName), nullptr);
+}
+
 TEST_F(ShippedContent, EverySceneWithScreensHasAManagerOnAScreenCanvasWithItsHoldersAndAnIdleBlackImage) {
     for (const char* scene : {"Lobby", "Map_Sandbox", "HideAndSeek", "Kelto"}) {
         SCOPED_TRACE(scene);
         LogCapture log;
+        ASSERT_EQ(UIMain::Instance(), nullptr) << "a manager from before this boot";
         Loop->Boot(scene);
+        ASSERT_EQ(SceneManager::GetActiveScene()->Name(), scene);
         Frame();
         UIMain* ui = UIMain::Instance();
         ASSERT_NE(ui, nullptr);
@@ -65,17 +88,7 @@
         EXPECT_GT(ui->uiHolderPopup->GetSiblingIndex(), ui->uiHolder->GetSiblingIndex());
         EXPECT_FALSE(ui->blackImage->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
-        // The next scene boots as a new process would: the loop's end destroyed the templates
-        // that cached assets point at, so the caches and the game's statics go too.
-        Loop.reset();
-        Content::ClearCache();
-        AssetsManager::Reset();
-        ResetStartupState();
-        ResetSaveStatics();
-        Loop = std::make_unique<EngineLoop>();
-        Time::SetFixedDeltaTime(engine::test::kFrame);
-        LoadContentTables();
-        Content::InstallScenes();
-        Application::AddStartupHook(&LoadingManager::Initialization);
+        // The next scene boots as a new process would.
+        Restart();
     }
 }
